The tests for `widgets/KeptPictures.h` check only how a tall picture is drawn in bands. The keeper the header is named after has no check, although views rely on it to avoid painting the same look again. Please add tests that a look is painted once and then handed back with the same pixels as a fresh painting. They should also show that pictures filling the byte limit exactly stay, that passing the limit drops the earlier ones, and that pictures kept with a style are shared per style and per name. Existing checks must stay as strict as they are.

The tests here exercise `DrawInBands`: one compares banded drawing with whole drawing on a plain image, and another does the same for a widget with a child on top. `KeptPictures` and `StylePictures` come from the same header, and no test calls them. If the keeper painted a look on every request, views would still look right and only become slower, so nobody would notice from the screen. If it handed back wrong pixels after reusing its scratch image, the fault would depend on which looks had been painted before. Both are better caught by a test.

What I need to pin down follows from how the keeper works. `Picture` returns a kept image when the key is known. Otherwise it clears everything if the new picture would take the total past the limit, then paints on a shared scratch image that only grows while the format stays the same, and keeps a copy of the requested rectangle. `StylePictures` stores one keeper per object name as a child of the style.

The simplest observable for reuse is the number of times the paint callback runs. I therefore want a small helper, `Look`, that asks a keeper for a picture and increments a counter inside the callback. The key is the height in rows and the width is fixed at 50, so the key determines the size, as the keeper requires. Timing or comparing image addresses would be a weaker check: timing varies between machines, and an address says little about whether painting happened.

The callback has to cover its whole rectangle, because the scratch image may still hold an earlier look. `SeeThroughPicture` alone does not satisfy that, since it starts from a transparent pixmap and would blend with whatever lies beneath. `Look` therefore fills the rectangle with an opaque colour before drawing the see-through picture. The first band test already fills its image with `QColor(255, 235, 188)`, so I give that colour the name `kPaper` and use it in both places. The value is unchanged, so the band comparison checks exactly what it checks today.

The first new test asks for heights 40, 17, 60 and then the same three again. Each result is compared with an image of that exact size, filled with `kPaper` and painted directly. The order is deliberate: 17 after 40 reuses a scratch image larger than needed, and 60 forces it to grow. For the second request of 17, the picture must still match a fresh 50 by 17 painting even though 60 rows have been painted since. The counter must end at 3, not 6.

The second test concerns the byte limit. I set it to `100 * 50 * 4`, which is 20000 bytes, or 100 rows at this width with four bytes per pixel. Heights 20, 30 and 50 take 4000, 6000 and 10000 bytes, so together they fill the limit exactly. Asking for all three a second time must leave the counter at 3. This catches a comparison that wrongly treats reaching the limit as passing it.

Next the test asks for 40 rows, which needs another 8000 bytes and passes the limit. Everything kept so far goes, and 40 is painted as the fourth look. Then 20 and 30 are requested and must be painted again, bringing the counter to 6. The three now take 18000 bytes, so a last request for 40 must find it still kept. I choose 20 and 30 here because they fit beside 40 without causing a second clearing, which would blur what the count proves.

The third test covers the style. Two `QCommonStyle` objects keep it independent of whichever style the application runs with, and that needs one more Qt include. The names "cell" and "name" are each requested twice on the first style with the same key, and the count must be 2. If names were ignored it would be 1, and if a new keeper were made on each call it would be 4. Asking the second style for "cell" must then raise the count to 3, which shows that styles do not share with each other.

`Look` returns a `QImage` by value instead of the reference that `Picture` gives. A later insertion or clearing may invalidate that reference, and a test that held on to it could fail for reasons of its own. `QImage` shares its data implicitly, so the copy is cheap. The limit and style tests ignore the returned image because only the count matters to them.

I leave a change of device format out of these tests, since it is a separate reason for dropping pictures and would need the helper to take a format as well. The comparisons use `QImage::Format_ARGB32_Premultiplied` throughout, the format the first band test already uses. The present tests already create widgets and pixmaps, so the application object the new tests need is presumably set up by the test program. The band tests keep all their heights, positions and expectations.

@@ -1,5 +1,6 @@
 #include "widgets/KeptPictures.h"
 
+#include <QCommonStyle>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The opaque colour the see-through pictures are drawn on.
+const QColor kPaper(255, 235, 188);
 
 QPixmap SeeThroughPicture(QSize size)
 {
@@ -24,6 +28,17 @@
     return picture;
 }
 
+// The picture `kept` has of a look `rows` high (its key); `painted` counts the paintings.
+QImage Look(widgets::KeptPictures<int>& kept, int rows, int& painted)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return kept.Picture(rows, QSize(50, rows), format, [&](QPainter& p, const QRect& rect) {
+        ++painted;
+        p.fillRect(rect, kPaper);
+        p.drawPixmap(rect.topLeft(), SeeThroughPicture(rect.size()));
+    });
+}
+
 } // namespace
 
 // Drawn in bands, a tall see-through picture leaves the pixels drawing it whole leaves, at
@@ -33,7 +48,7 @@
     for (const int height : {widgets::kBandRows * 3, widgets::kBandRows * 3 + 1, 200, 17}) {
         const QPixmap picture = SeeThroughPicture(QSize(61, height));
         QImage whole(80, height + 20, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(QColor(255, 235, 188));
+        whole.fill(kPaper);
         QImage banded = whole;
         {
             QPainter p(&whole);
@@ -45,6 +60,34 @@
         }
         EXPECT_EQ(banded, whole) << height << " rows";
     }
+}
+
+// A look is painted once and kept as a painting on an image of its own shows it, whether
+// the looks painted before it were larger or smaller.
+TEST(KeptPictures, PaintsALookOnceAndKeepsItsPixels)
+{
+    widgets::KeptPictures<int> kept(1 << 20);
+    int painted = 0;
+    for (const int rows : {40, 17, 60, 40, 17, 60}) {
+        QImage fresh(50, rows, QImage::Format_ARGB32_Premultiplied);
+        fresh.fill(kPaper);
+        QPainter(&fresh).drawPixmap(QPoint(), SeeThroughPicture(fresh.size()));
+        EXPECT_EQ(Look(kept, rows, painted), fresh) << rows << " rows";
+    }
+    EXPECT_EQ(painted, 3);
+}
+
+// Pictures that just fill the size in bytes stay; one that passes it drops all before it.
+TEST(KeptPictures, DropsAllWhenTheyPassTheSize)
+{
+    widgets::KeptPictures<int> kept(100 * 50 * 4); // 100 rows
+    int painted = 0;
+    for (const int rows : {20, 30, 50, 20, 30, 50})
+        Look(kept, rows, painted);
+    EXPECT_EQ(painted, 3);
+    for (const int rows : {40, 20, 30, 40})
+        Look(kept, rows, painted);
+    EXPECT_EQ(painted, 6);
 }
 
 namespace {
@@ -88,3 +131,16 @@
     banded.show();
     EXPECT_EQ(banded.grab().toImage(), whole.grab().toImage());
 }
+
+// Pictures kept with a style are shared under one name, not with another name or style.
+TEST(KeptPictures, AStyleSharesThePicturesOfOneName)
+{
+    QCommonStyle style;
+    QCommonStyle other;
+    int painted = 0;
+    for (const char* name : {"cell", "name", "cell", "name"})
+        Look(widgets::StylePictures<int>(&style, name, 1 << 20), 40, painted);
+    EXPECT_EQ(painted, 2);
+    Look(widgets::StylePictures<int>(&other, "cell", 1 << 20), 40, painted);
+    EXPECT_EQ(painted, 3);
+}
